On Windows, saving a screenshot, a film or a recording fails when the complete file path reaches the system's classic limit of 260 characters, even though the folder exists and the disk has room. A deep folder plus a long file name is enough, and so is a short relative name in a deep current folder. The functions here that open files and check a folder for writing should accept such long paths, on local drives and network shares alike. Paths below the limit, devices and pipes must keep working as they do today.

The functions that open files here pass path.c_str() straight to the C library: _wopen in the exclusive branch of OpenFile, in CreateFileDescriptor and twice in OpenToReplace, and _wfopen for the other modes of OpenFile. CanWriteIn does the same with _waccess. The wide functions solve the character set problem, but they do nothing about length. Windows limits an ordinary path to MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. Unless a program and the machine both opt in to long paths, anything longer is refused.

The failure is also misleading. For a path that is too long, the system most likely reports that the path was not found, which the C library turns into ENOENT. A player whose folder plainly exists is then told that it does not. The callers are exactly the places where this hurts: screenshots go through CanWriteIn and OpenFile with "wbx", the GIF writer uses CreateFileDescriptor, and the recording file uses OpenToReplace.

Windows offers a way out that needs no setting: a full path behind the prefix \\?\ may be about 32767 characters long. The price is that the system takes such a path literally. It no longer resolves "." and "..", no longer turns slashes into backslashes, and no longer puts the current folder in front. So the prefix cannot simply be glued onto whatever the caller passes; the path has to be completed first.

GetFullPathNameW does that completion by the same rules as the system applies to an ordinary path, and it accepts long input. I wrap it in FullPath. Called without a buffer, it returns the size it needs including the terminator; with a large enough buffer, it returns the length without the terminator. If the current folder changes between two calls, it can ask for more room again, so I loop until the result fits. A failure returns 0, which becomes an empty string.

SystemPath then decides what the C library gets. If the full path has fewer than MAX_PATH characters, it returns the given path untouched, so every path that fits today reaches _wopen, _wfopen or _waccess in the same form as now. The comparison has to use the full path and not the given one, because a short relative name can still end up beyond the limit. An empty result from FullPath also takes this branch, and the open itself then reports the error through errno as before.

For a concrete case, take a folder path of 230 characters and a file name of 40. With the backslash between them the path has 271 characters. Today CreateFileDescriptor hands those 271 characters to _wopen and returns -1. With SystemPath, 271 is not below 260, so _wopen receives \\?\ followed by the full path, 275 characters in total, and the file is created if the folder exists and allows it.

For the ordinary case, take film.gif with D:\work as the current folder. The full path is D:\work\film.gif, which has 16 characters, so SystemPath returns film.gif and _wopen sees exactly what it sees today. That matters beyond tidiness: I do not want to switch short paths to the literal form, where subtle differences in name handling could appear for users who have no problem now.

Two kinds of long path must not get the prefix. A path that already starts with \\?\ would be broken by a second one, and a path starting with \\.\ names a device, such as a pipe, in its own namespace. Both go out as given. I test the full path for these prefixes, because a device path written with forward slashes only shows its usual form after completion. A plain name such as NUL completes to a short device path and is already caught by the length comparison.

Network paths need their own form. \\server\share\film.gif becomes \\?\UNC\server\share\film.gif, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 280 characters therefore becomes 278 characters behind an eight-character prefix, 286 in all. This test has to come after the one for \\?\ and \\.\, since those start with two backslashes as well.

The obvious alternative is to declare the program long-path aware in its manifest. That only works on newer versions of Windows and only where a system-wide setting is on, so it would leave the result to the machine. Another option is to let PathOfUtf8 return the prefixed form. That would leak the prefix into every path the program holds, and Utf8OfPath would then show it in messages such as the screenshot error. Converting at the last moment, in the call to the C library, keeps the prefix out of sight.

The four _wopen calls share the same flags for writing bytes without inheritance and differ only in what happens to an existing or a missing file. Rather than wrap the path four times, I put the shared flags, the permissions and the conversion into OpenToWrite, and each caller passes only its own flags. In OpenToReplace this takes over the role of kFlags. The second open there passes 0, and it now hands over permissions too, but _wopen looks at them only when _O_CREAT is set, so an existing file is still opened with its data kept.

The order inside OpenToReplace has to survive, because created is decided by the exclusive open and the fallback depends on errno being EEXIST. Today a long path to an existing file fails the first open with some other error, so the fallback is never reached and the function returns -1. With the conversion, the first open should report EEXIST, the second one opens the file, and regular is then computed from its handle as for any other file.

Some limits remain. A single name between two backslashes still has its own maximum, 255 characters on the usual file systems, and a name beyond that goes on failing with errno set. Code that opens a path without these functions does not benefit either: the watch window reads through std::ifstream on the result of PathOfUtf8. Whether the shots folder itself can be created when it is that long depends on PrepareShotsFolder, which still has to be checked.

A test should build a folder chain that stays below the limit, so that the standard library can create it, and then use a file name of perhaps 100 characters to carry the full path past 260. OpenFile with "wb" and with "wbx", CreateFileDescriptor and OpenToReplace should each succeed there. A second "wbx" on the same path should return null, and a second OpenToReplace should set created to false and regular to true. The same file reached by a relative path containing ".." would pin down that completion happens before the prefix. On POSIX these cases should pass as well, since 260 characters is probably no obstacle there, so the test needs no condition for the system.

@@ -45,6 +45,53 @@
   // Appended at the end, which fopen accepts after a plus too: "r+" becomes "r+b".
   if (wide.find(L'b') == std::wstring::npos) wide += L'b';
   return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its root on, as the system completes it: the current folder goes in front of a
+// relative path, "." and ".." are resolved, and slashes become backslashes. Empty when the system
+// cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Without room for the result the call returns the size it needs, the terminator counted; with
+  // room, the length without the terminator.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A loop, as the current folder can change between two calls and the result then need more room.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A path as the C library is to get it. The system takes an ordinary path of at most MAX_PATH (260)
+// characters, the terminator counted. The prefix \\?\ before a full path lifts that limit to about
+// 32767; a single name in the path keeps its own, 255 on the usual file systems.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // The full path is measured, as a short relative one can lead to a long one. What fits goes out
+  // as it came; so does a path that could not be completed, for the open to report the error.
+  if (full.size() < MAX_PATH) return given;
+  // Either the prefix is there already, or this is a device (\\.\pipe\name), which takes none.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return given;
+  // A network path gives up its two backslashes: \\server\share\film.gif becomes
+  // \\?\UNC\server\share\film.gif.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  // D:\film.gif becomes \\?\D:\film.gif.
+  return LR"(\\?\)" + full;
+}
+
+// Opens a file for writing bytes. The flags given are those that say what happens to an existing
+// or a missing file; the others are the same for every caller. -1 with errno set.
+int OpenToWrite(const std::filesystem::path& path, int flags) {
+  // The permissions count only when _O_CREAT is among the flags.
+  return _wopen(SystemPath(path).c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
 }
 
 bool IsOpen(HANDLE handle) {
@@ -127,8 +174,7 @@
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   // The system's C library knows no "x" (create only): an exclusive open does it.
   if (std::string_view(mode).find('x') != std::string_view::npos) {
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
+    const int fd = OpenToWrite(path, _O_CREAT | _O_EXCL);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     // Once _fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure
@@ -136,21 +182,19 @@
     if (file == nullptr) _close(fd);
     return file;
   }
-  return _wfopen(path.c_str(), BinaryMode(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), BinaryMode(mode).c_str());
 }
 
 int CreateFileDescriptor(const std::filesystem::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+  return OpenToWrite(path, _O_CREAT | _O_TRUNC);
 }
 
 int OpenToReplace(const std::filesystem::path& path, bool& created, bool& regular) {
-  constexpr int kFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
   // Tries to create first, so that created is decided by the same call that makes the file; an
-  // existing one is then opened with its data kept.
-  int fd = _wopen(path.c_str(), kFlags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+  // existing one is then opened with its data kept, which takes no further flags.
+  int fd = OpenToWrite(path, _O_CREAT | _O_EXCL);
   created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = _wopen(path.c_str(), kFlags);
+  if (fd < 0 && errno == EEXIST) fd = OpenToWrite(path, 0);
   // Pipes and consoles report other types. The descriptor is tested first, as a failed open has no
   // handle to ask about.
   regular = fd >= 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
@@ -186,7 +230,7 @@
 
 bool CanWriteIn(const std::filesystem::path& folder) {
   constexpr int kWrite = 2;
-  return _waccess(folder.c_str(), kWrite) == 0;
+  return _waccess(SystemPath(folder).c_str(), kWrite) == 0;
 }
 
 std::filesystem::path PicturesFolder() {
